On the mapping canvas the user can rubber-band several displays, yet a grid entry of "Split screen" cuts only the current one. Giving a row of identical displays the same grid means opening the menu once per display.

A grid entry should split every display of the multi-selection when the clicked display belongs to it, and otherwise just the clicked one. Each grid entry should show the number of displays when there are several. If any display refuses the grid, none should be split, and the warning should name that display. "Custom" stays as it is.

The grid entries of "Split screen" end in splitCurrent, which reads one area from scheme->getCurrentDisplay(), casts it to ZvDisplay, checks the grid with splitrules::gridRefusal and emits AddScreen for each screen that splitDisplayIntoScreens returns. The multi-selection is never consulted. A user who has banded three displays therefore gets screens on one of them, and nothing in the menu says that the other two are left out.

The canvas already knows the group. LayoutEditor exposes it through multiSelection(), and its deleteSelection() takes the multi-selection first and falls back to the current area. Splitting should follow a similar idea, so that a group means the same thing to both operations. One condition is needed on top: the group counts only when the current display is a member. If the user clicks a display outside the band, the click is the clearer statement of intent, and only that display should be cut.

The set itself is not a good thing to iterate over. AreaSet is a std::set of shared pointers, so its order follows addresses and can differ from run to run. New screens probably get their names and list positions in creation order, so the result would look arbitrary. I walk scheme.tempDisplays instead and keep the members of the set, which gives the project's own order. That list is meant for the GUI thread, which is where the menu and its slot run.

Walking tempDisplays also settles what happens to screens caught in the band. A rubber band can hold both kinds of area, and a screen must never reach code that expects a ZvDisplay. Since the list holds displays only, screens drop out without a test of their own. The kind test on the current area moves into splitTargets, where it still protects the static_pointer_cast; a current area of another kind yields no targets and splitCurrent returns, as it does today.

Refusals need a decision. One option is to split the displays that accept the grid and warn about the rest. That leaves a half-finished layout, and choosing the entry again after correcting the bad display would cut the good ones twice. The present code leaves the scheme unchanged on a refusal, and I keep that promise for the group: groupRefusal checks every target before the first split, and the first refusal stops the whole operation.

With several displays a bare refusal text is no longer enough, because the user cannot tell which display it concerns. For a group I put the display's name and a colon in front of the text. For a single target the text goes through untouched, so the existing warning reads as before.

The order of splitting and announcing matters as well. AddScreen goes to receivers outside this class, and a receiver may well change the selection. The targets are therefore copied into a vector of shared pointers before anything is split. All screens are made first, collected in made, and announced afterwards. Today's code already finishes the split before its first AddScreen, so a single display sees the same sequence. AddScreens exists in the header and could carry the whole batch, but whoever listens for AddScreen on a grid split today would then hear nothing, so I stay with one signal per screen.

Take three displays in the band, each 1920 by 1080, with the second one current, and the entry "2x4", which is data 4. Under the present lines the cast yields the second display, gridRefusal is asked once, and 2 rows by 4 columns give 8 screens and 8 AddScreen signals. Under the new lines splitTargets returns all three displays, each is checked, and the result is 24 screens and 24 signals, the first 8 belonging to the display that comes first in tempDisplays.

Now let the third display be only 3 units wide and choose "4x4". The split rules allow no more columns than a display is wide, so it refuses 4 columns. Today, with the second display current, that one is split into 16 screens and the narrow one is never looked at. Under the new lines the first two displays pass, the third returns a text, the warning starts with the third display's name, and no screen is made. Clicking the same 1920 by 1080 display without a band still gives 16 screens.

The menu should tell the user about the wider effect before the choice. I append the number of targets to the grid entries, for example "2x4 (3)", only when there is more than one. Putting it on the submenu title would be shorter, but that title also covers "Custom", and CustomSplitAsked carries no displays at all. Its dialog probably works on the current display, so "Custom" keeps its plain text and its early return. A bare number also avoids a new word that would need translating.

The action data stays the plain index from 0 to 7, so onSplitAction and any code that picks entries by data are unaffected. The targets are worked out again when the entry is chosen, just as the current display is, so nothing has to be stored between the menu and the slot. One thing still has to be checked: that a right press on a member of the group keeps the multi-selection. The selection notice is described as dropping the group only when the change leaves it or comes from the other canvas, so it probably does.

Tests should pin down a band of three displays giving screens on all of them in tempDisplays order, a current display outside the band being split alone, and screens in the band being ignored. A further case should use one refusing display and expect no AddScreen and an unchanged tempScreens. For the menu, the count should appear on the seven grid entries of a group and be absent both from "Custom" and from the menu of a single display.

@@ -1,8 +1,9 @@
 /*
- * Lets the user arrange temporary displays and screens on the scheme's display canvas and split a
- * display into a grid of screens. Drawing hooks pass straight to the scheme and the areas. A right
+ * Lets the user arrange temporary displays and screens on the scheme's display canvas and split
+ * displays into a grid of screens. Drawing hooks pass straight to the scheme and the areas. A right
  * choice in the area menu travels as an index from showAreaMenu through onSplitAction to
- * splitCurrent, which looks up the current display, checks the grid against splitrules and emits
+ * splitCurrent, which looks up the current display, or every display of the multi-selection when
+ * the current one belongs to it, checks the grid against splitrules for all of them and emits
  * AddScreen for each screen made. The custom entry only emits a signal.
  */
 #include "app/canvas/d3dvirtualwidget.h"
@@ -18,11 +19,50 @@
 
 #include <QAction>
 
+#include <vector>
+
 // The position in this table is the menu action's data, so the order must match what splitCurrent
 // looks up: data 4 is "2x4", 2 rows by 4 columns.
 const D3DVirtualWidget::GridEntry D3DVirtualWidget::kGridEntries[7] = {
     {"1x1", 1, 1}, {"1x2", 1, 2}, {"1x3", 1, 3}, {"2x2", 2, 2}, {"2x4", 2, 4}, {"4x2", 4, 2}, {"4x4", 4, 4},
 };
+
+namespace {
+
+using DisplayPtrs = std::vector<std::shared_ptr<ZvDisplay>>;
+
+// The displays a grid entry splits: the multi-selected ones when the current display is among
+// them, else the current display alone; none when the current area is no display. The order is
+// the project's, because the set is ordered by address. Multi-selected screens are left out.
+DisplayPtrs splitTargets(const ZvScheme &scheme, const LayoutEditor::AreaSet &selection,
+                         const LayoutEditor::AreaPtr &current)
+{
+    DisplayPtrs targets;
+    if (current->getKind() != ZvAreaBase::kDisplay) return targets;
+    if (selection.count(current) == 0) {
+        targets.push_back(std::static_pointer_cast<ZvDisplay>(current));
+        return targets;
+    }
+    for (const auto &display : scheme.tempDisplays) {
+        if (selection.count(display) != 0) targets.push_back(display);
+    }
+    return targets;
+}
+
+// The first refusal among the displays, empty when all of them take the grid. With several
+// displays the text starts with the name of the one that refuses.
+QString groupRefusal(const DisplayPtrs &targets, int rows, int columns)
+{
+    for (const auto &display : targets) {
+        const QString refusal = splitrules::gridRefusal(*display, rows, columns);
+        if (refusal.isEmpty()) continue;
+        if (targets.size() == 1) return refusal;
+        return QString::fromStdWString(display->getName()) + QLatin1String(": ") + refusal;
+    }
+    return QString();
+}
+
+} // namespace
 
 D3DVirtualWidget::D3DVirtualWidget(QWidget *parent) : D3DLayoutWidget(parent, std::make_unique<VirtualLayoutVariant>())
 {
@@ -70,10 +110,15 @@
         addCopyAndDelete(menu, &D3DLayoutWidget::onAreaMenuAction);
     } else {
         ZvMenu *split = menu->addSubMenu(lanStr("Split screen"));
+        // How many displays a grid entry will split, shown only when there are several.
+        const std::shared_ptr<ZvScheme> scheme = getCurScheme();
+        const size_t count = scheme ? splitTargets(*scheme, m_editor.multiSelection(), area).size() : 0;
+        const QString suffix = count > 1 ? QStringLiteral(" (%1)").arg(count) : QString();
         // Runs one past the table: 0 to 6 take their text from it, and 7 is the "Custom" entry,
-        // which has no row there.
+        // which has no row there and no count, since its signal carries no displays.
         for (int i = 0; i <= kCustomSplit; ++i) {
-            QAction *action = split->addPaddedAction(lanStr(i < kCustomSplit ? kGridEntries[i].text : "Custom"));
+            const QString text = i < kCustomSplit ? lanStr(kGridEntries[i].text) + suffix : lanStr("Custom");
+            QAction *action = split->addPaddedAction(text);
             action->setData(i);
             connect(action, &QAction::triggered, this, &D3DVirtualWidget::onSplitAction);
         }
@@ -95,24 +140,32 @@
 void D3DVirtualWidget::splitCurrent(int data)
 {
     const std::shared_ptr<ZvScheme> scheme = getCurScheme();
-    // Looked up again when the entry is chosen, since the action carries only its index. Without a
-    // scheme or a current display nothing happens.
+    // Looked up again when the entry is chosen, as the multi-selection is below, since the action
+    // carries only its index. Without a scheme or a current display nothing happens.
     const AreaPtr area = scheme ? scheme->getCurrentDisplay() : nullptr;
     if (!area) return;
     if (data == kCustomSplit) {
         emit CustomSplitAsked();
         return;
     }
-    // Keeps the table index within 0 to 6 and makes the cast to ZvDisplay below valid.
-    if (data < 0 || data >= kCustomSplit || area->getKind() != ZvAreaBase::kDisplay) return;
-    const auto display = std::static_pointer_cast<ZvDisplay>(area);
+    // Keeps the table index within 0 to 6.
+    if (data < 0 || data >= kCustomSplit) return;
+    // A copy, taken before anything is split: a receiver of AddScreen may change the selection.
+    const DisplayPtrs targets = splitTargets(*scheme, m_editor.multiSelection(), area);
+    if (targets.empty()) return;
     const GridEntry &entry = kGridEntries[data];
-    const QString refusal = splitrules::gridRefusal(*display, entry.rows, entry.columns);
-    // An empty text means the grid is allowed; otherwise the reason is shown and the scheme stays
-    // unchanged.
+    const QString refusal = groupRefusal(targets, entry.rows, entry.columns);
+    // An empty text means every display takes the grid; otherwise the reason is shown and the
+    // scheme stays unchanged, also for the displays that would have taken it.
     if (!refusal.isEmpty()) {
         splitrules::showRefusal(this, refusal);
         return;
     }
-    for (const auto &screen : scheme->splitDisplayIntoScreens(display, entry.rows, entry.columns)) emit AddScreen(screen);
+    // All screens are made before the first is announced, so no receiver runs between two splits.
+    std::vector<std::shared_ptr<ZvScreenStencil>> made;
+    for (const auto &display : targets) {
+        const auto screens = scheme->splitDisplayIntoScreens(display, entry.rows, entry.columns);
+        made.insert(made.end(), screens.begin(), screens.end());
+    }
+    for (const auto &screen : made) emit AddScreen(screen);
 }
